Make failures in the camera preset tests explain themselves. When an offset check fails today, the output only says that a comparison was false and gives neither vector. In the loop over unknown preset names, the speed check does not say which name was tried, and an empty name leaves no trace in either message. A failed scene call shows its argument, but not the preset it started from or anything the engine logged. A failure should show the offsets involved, the rig's live framing and its presets, so it can be understood without a debugger. What the tests accept must not change.

The preset tests compare offsets by writing the comparison inside `EXPECT_TRUE`, for example `EXPECT_TRUE(rig()->followOffset == Vector3(0, 3, -3))`. GoogleTest then receives a plain `bool`. When the check fails, it can print the source text of the expression and the word false, but it has no vector to print. The expected offset can be read from the source text, while the offset the rig really had is lost.

That actual value is what tells one bug from another. The distance test shows this well. It starts from an initial offset of (0, 1, -1), calls `CamDistance(2)` and expects (0, 3, -3), then calls `CamDistance(-1)` and expects (0, 0, 0). If `CamDistance` added to the live offset instead, the second call would give (0, 2, -2). Today that failure reads as a false comparison with `Vector3(0, 0, 0)`. With the new check it reads "got (0.000000, 2.000000, -2.000000), expected (0.000000, 0.000000, 0.000000)" and gives a distance of about 2.83, which points straight at the accumulation.

I considered `EXPECT_EQ` on the two vectors, since that is the usual way to get both values printed. `Vector3` declares JSON conversions but no stream operator or GoogleTest printer, so GoogleTest would probably fall back to a dump of raw bytes. Adding a printer belongs next to the type or in a shared header, and this need is confined to one test file. A small predicate that returns `::testing::AssertionResult` solves it locally.

The predicate, `SameOffset`, must not change what passes. It therefore calls the same `operator==` that the checks use now and returns success exactly when that does. I do not want per-component `EXPECT_NEAR` calls here, because they would bring in a tolerance of their own and turn one condition into three. Only the failure branch does anything new: it puts both vectors and the distance between them into the message.

Precision deserves a thought, because a message showing two identical vectors would be worse than none. `Vector3` equality accepts a distance of up to roughly 1e-5. If such a difference is spread over three axes, each axis still differs by more than 5e-6. `std::to_string` prints six decimals, which is enough for at least one component to look different. The distance is streamed as a number as well, so a narrow miss is recognisable as one. `std::to_string` is also what `Target` already uses to write coordinates, so the style stays the same and no new header is needed.

One offset alone often does not explain a preset failure, because a preset sets several fields together. If `followOffset` is wrong after `ChangePreset("Examine")`, I want to know whether the wrong preset was applied or the right one was only applied in part. `RigState` therefore reports the current index, both live offsets and both live speeds, followed by each entry of `presets` with its index, name, offsets and follow speed. A live offset that matches another entry in that list then gives the mistake away.

The list also helps where the presets themselves are under test. The check that `presets.size()` is 4 is an `ASSERT_EQ`, so a failure there ends the test before any later check can say more. At present it reports two numbers. With the state attached, it shows which entries exist, so a missing built-in entry can be told from a scene entry that was not read. The checks on the name "Default" and on the name "New Cam Preset" gain from the same list, since they depend on where an entry sits.

The loop over unknown names has a gap of its own. The index check streams `unknown`, but the `followSpeed` check directly below it streams nothing, so a wrong speed does not say which of the three names caused it. Even the index check says nothing for the last name, because streaming an empty string adds no text. I put the name in quotation marks in both messages, so the empty case appears as `""`, and I attach the rig state to both.

The scene call test is the hardest to diagnose from its output. Each pass invokes a `CallbackList` and compares the resulting index, and the message carries only `arg.dump()`. The starting preset matters there, because -1 steps on from the current one and an unknown name should leave it alone. I record the index just before `list.Invoke()` and include it in the message.

That test also depends on calls made by name. A binding whose target or method is missing is reported as a log line and never as a failure, and the test fixture turns the log's echo off. Suppose the call with "Invert" runs while preset 0 is current and the method cannot be found. Today the output shows 3 against 0 and the argument, which looks exactly like a preset that was rejected. With `LogText` in the message, any line the engine wrote about the call appears next to the numbers, and the two causes can be told apart.

The log collects lines until it is cleared, so without care a failure in a late pass would also show what the earlier passes wrote. Some of those passes use arguments that are meant to change nothing, and they may well log something. I clear the log right before each `list.Invoke()`, so the message holds the lines of that call alone. No check in this loop reads the log, so clearing it there cannot affect a result.

The cost for passing tests is negligible. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `RigState` and `LogText` do not run on the normal path. The alternative is `SCOPED_TRACE` at the top of each test, but it builds its text when the trace is declared. It would describe the rig before the call under test, which is the wrong moment. Streaming into the check describes the rig as the check found it.

The helpers go into the existing unnamed namespace beside `Target`, so they cannot clash with anything in other test files. Since the file lives in `quill::testing`, the GoogleTest names have to be written as `::testing::AssertionResult` and so on, because an unqualified `testing` would resolve to the project's own namespace. `RigState` takes the controller by const reference and reads only public members. `CameraPreset` is defined elsewhere, so I use only the four fields that these checks already read from it.

These are tests already, so I see no need for further tests of the messages. What has to hold is that every expected value stays as it is: the offsets, the count of 4, the index for each scene call and the speeds of 4 and -1. The one thing worth trying by hand is to change an expected offset temporarily and read the output, to confirm that both vectors, the live framing and the preset list come out legibly.

@@ -30,6 +30,51 @@
 std::string Target(const Vector3& at) {
     return R"({ "name": "Target", "transform": { "position": [)" + std::to_string(at.x) + ", " +
            std::to_string(at.y) + ", " + std::to_string(at.z) + "] } }";
+}
+
+// Vectors compare equal up to a distance of about 1e-5, so six decimals are enough to show what
+// differs between two that do not.
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Passes exactly when the two compare equal. A bare comparison in EXPECT_TRUE would only report
+// "false"; this names both offsets and how far apart they are.
+::testing::AssertionResult SameOffset(const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << VectorText(actual) << ", expected " << VectorText(expected) << ", "
+           << Vector3::Distance(actual, expected) << " apart";
+}
+
+// The live framing, then every preset it could have come from. Meant to be streamed into a check,
+// where it is built only if that check fails.
+std::string RigState(const CameraController& rig) {
+    std::string text = "\nlive: preset " + std::to_string(rig.currentPresetIndex()) +
+                       ", followOffset " + VectorText(rig.followOffset) + ", lookOffset " +
+                       VectorText(rig.lookOffset) + ", followSpeed " +
+                       std::to_string(rig.followSpeed) + ", lookSpeed " +
+                       std::to_string(rig.lookSpeed);
+    for (std::size_t i = 0; i < rig.presets.size(); ++i) {
+        const CameraPreset& preset = rig.presets[i];
+        text += "\npresets[" + std::to_string(i) + "] \"" + preset.name + "\": followOffset " +
+                VectorText(preset.followOffset) + ", lookOffset " +
+                VectorText(preset.lookOffset) + ", followSpeed " +
+                std::to_string(preset.followSpeed);
+    }
+    return text;
+}
+
+// The lines since the log was last cleared. A scene call without a target or method is only a log
+// line, and the tests run with the echo off, so a failed check has to bring the lines along.
+std::string LogText() {
+    std::string text = "\nlog:";
+    for (auto& line : Log::Lines()) {
+        text += "\n  ";
+        text += line;
+    }
+    return text;
 }
 }  // namespace
 
@@ -157,10 +202,10 @@
 // to the creation value instead of copying it.
 TEST_F(CameraPresets, DefaultIsBuiltFirstFromTheCreationValues) {
     Load(World("", "", R"("followOffset": [0, 1, -1], "lookOffset": [0, 0, 1], )" + kPresets));
-    ASSERT_EQ(rig()->presets.size(), 4u);
-    EXPECT_EQ(rig()->presets[0].name, "Default");
-    EXPECT_TRUE(rig()->presets[0].followOffset == Vector3(0, 1, -1));
-    EXPECT_TRUE(rig()->presets[0].lookOffset == Vector3(0, 0, 1));
+    ASSERT_EQ(rig()->presets.size(), 4u) << RigState(*rig());
+    EXPECT_EQ(rig()->presets[0].name, "Default") << RigState(*rig());
+    EXPECT_TRUE(SameOffset(rig()->presets[0].followOffset, Vector3(0, 1, -1))) << RigState(*rig());
+    EXPECT_TRUE(SameOffset(rig()->presets[0].lookOffset, Vector3(0, 0, 1))) << RigState(*rig());
     EXPECT_EQ(rig()->presets[0].followSpeed, -1.0f);
     EXPECT_EQ(rig()->currentPresetIndex(), 0);
 }
@@ -169,16 +214,18 @@
     Load(World("", "", kPresets));
     rig()->ChangePreset("Examine");
     EXPECT_EQ(rig()->currentPresetIndex(), 1);
-    EXPECT_TRUE(rig()->followOffset == Vector3(0, 1, -1));
-    EXPECT_TRUE(rig()->lookOffset == Vector3(0, 0.5f, 0));
+    EXPECT_TRUE(SameOffset(rig()->followOffset, Vector3(0, 1, -1))) << RigState(*rig());
+    EXPECT_TRUE(SameOffset(rig()->lookOffset, Vector3(0, 0.5f, 0))) << RigState(*rig());
     EXPECT_EQ(rig()->followSpeed, 4.0f);
     EXPECT_EQ(rig()->lookSpeed, 1.0f);
     // Wrong case, an unknown name and an empty one all leave the current preset and its speeds as
-    // they are.
+    // they are. The messages quote the name, or the empty one would not show.
     for (const char* unknown : {"examine", "Nowhere", ""}) {
         rig()->ChangePreset(std::string(unknown));
-        EXPECT_EQ(rig()->currentPresetIndex(), 1) << unknown;
-        EXPECT_EQ(rig()->followSpeed, 4.0f);
+        EXPECT_EQ(rig()->currentPresetIndex(), 1)
+            << "after the name \"" << unknown << "\"" << RigState(*rig());
+        EXPECT_EQ(rig()->followSpeed, 4.0f)
+            << "after the name \"" << unknown << "\"" << RigState(*rig());
     }
 }
 
@@ -233,8 +280,14 @@
         binding.hasArg = true;
         CallbackList list;
         list.bindings.push_back(binding);
+        // The starting preset decides where -1 leads and what a rejected argument leaves in place.
+        const int before = rig()->currentPresetIndex();
+        // Cleared for each call, so that a failure shows the lines of this one alone.
+        Log::Clear();
         list.Invoke();
-        EXPECT_EQ(rig()->currentPresetIndex(), index) << arg.dump();
+        EXPECT_EQ(rig()->currentPresetIndex(), index)
+            << "argument " << arg.dump() << ", called on preset " << before << RigState(*rig())
+            << LogText();
     }
 }
 
@@ -243,9 +296,9 @@
 TEST_F(CameraPresets, DistanceAddsToTheInitialOffset) {
     Load(World("", "", R"("followOffset": [0, 1, -1])"));
     rig()->CamDistance(2);
-    EXPECT_TRUE(rig()->followOffset == Vector3(0, 3, -3));
+    EXPECT_TRUE(SameOffset(rig()->followOffset, Vector3(0, 3, -3))) << RigState(*rig());
     rig()->CamDistance(-1);
-    EXPECT_TRUE(rig()->followOffset == Vector3(0, 0, 0));
+    EXPECT_TRUE(SameOffset(rig()->followOffset, Vector3(0, 0, 0))) << RigState(*rig());
 }
 
 // The new preset goes to the end of the list, so existing indices stay valid. Its speeds are left
@@ -256,10 +309,10 @@
     rig()->lookOffset = {0, 1, 0};
     rig()->CreatePreset();
     const CameraPreset& made = rig()->presets.back();
-    EXPECT_EQ(made.name, "New Cam Preset");
-    EXPECT_TRUE(made.followOffset == Vector3(1, 2, 3));
-    EXPECT_TRUE(made.lookOffset == Vector3(0, 1, 0));
-    EXPECT_EQ(made.followSpeed, -1.0f);
+    EXPECT_EQ(made.name, "New Cam Preset") << RigState(*rig());
+    EXPECT_TRUE(SameOffset(made.followOffset, Vector3(1, 2, 3))) << RigState(*rig());
+    EXPECT_TRUE(SameOffset(made.lookOffset, Vector3(0, 1, 0))) << RigState(*rig());
+    EXPECT_EQ(made.followSpeed, -1.0f) << RigState(*rig());
 }
 
 TEST_F(CameraEffects, AShakeWhileShakingIsIgnored) {
